The debug log tests repeat themselves. The four tests that call fcWriteDebugLog each set up their own temporary current folder. The header text and the blank line after each entry are spelled out in several tests, and the empty-ring test counts line ends by hand to check the layout. A change to the dump format would have to be followed in several places. Please describe the layout once and share the folder setup. The empty-ring and line-feed tests should compare the whole dump text. Test names stay the same, and no check gets weaker.

Four tests in this suite call fcWriteDebugLog, and each of them first builds a TempFolder and then a CurrentFolder on its path. Those two lines are identical in every case and say nothing about what the test checks. The file name "DebugLog.txt" is also written out wherever a test reads the dump, checks which document the shell opened, or blocks the file with a folder.

The larger repetition is the dump's layout. The header literal stands in the ring test and again in the empty-ring test. The rule that a slot is followed by two CR LF pairs is written as a suffix in the ring test, as arithmetic in the empty-ring test and as part of a search string in the line-feed test. These are three forms of one fact, so a change to the format means finding and correcting each of them.

The empty-ring test shows the cost best. It checks that the text begins with the header, then runs a loop that finds each "\r\n", compares the count with 42, and finally counts '\n' characters to make sure that no bare line feed is present. The comment has to explain 2 + 20 * 2 = 42 so that a reader can follow. All of this approximates a simpler statement: the dump is the header followed by twenty empty slots.

I therefore want one function, expectedDump, that takes the texts of the twenty slots and returns the complete file text. The ring test already builds such a string in its loop, so the function is that loop's layout part moved out, with the header at its start. The ring test keeps only what is specific to it, namely which message belongs in which slot. A small Slots alias for the std::array of kDebugLogSlots strings gives all three tests the same input type, and it is the type debugLogRing already returns.

Passing debugLogRing() straight into expectedDump would be shorter still, but I reject that. If the ring put a message in the wrong slot, the expected text would contain the same mistake and the comparison would pass. The expected slots have to be filled independently, so the ring test keeps its rule that slots 0 to 4 hold messages 21 to 25 and the others hold 6 to 20.

For the folder, I make TempFolder and CurrentFolder members of the DebugLogTest fixture. A second fixture only for the dumping tests would avoid creating a folder for the others, but it would rename those tests, and a filter by suite name would then miss them. An empty temporary folder per test is cheap. It also means that a dump written by any test in this suite lands in a folder that is removed afterwards.

The order of the two members matters. Members are constructed in declaration order and destroyed in reverse, so the folder must come first: its path is needed to enter it, and the previous current folder must be restored before the temporary one is deleted. The local variables have the same order today. I put a comment on the second member, because someone tidying the class could otherwise swap them without noticing.

Two values show that the ring test still expects the same text. For slot 0 the present loop computes message 21 and appends "2008/3/7 9:5:2 m21\r\n\r\n". With the new lines, slots[0] is "2008/3/7 9:5:2 m21" and expectedDump appends the same two line ends. For slot 5 both forms give m6. The ring test also sets the clock to 2008/3/7 9:5:2, which is the time FakeUtcClock starts with anyway. The line-feed test already relies on that start value, so I drop the assignment and state the assumption beside the helper that adds the stamp.

For an empty ring, expectedDump returns the header with its two line ends and then forty more, which makes the same 42 CR LF pairs and no bare '\n'. Equality with that string therefore implies all three of the present checks. It is also stricter: if an empty slot were written as a single space, the prefix and both counts would still pass today, whereas the whole-text comparison fails. The same applies to the line-feed test, which now only searches for "2008/3/7 9:5:2 a\r\nb\r\n\r\n" somewhere in the file. Comparing the whole dump also pins that entry to slot 0 and requires the other nineteen slots to be empty.

The stricter comparisons need unused slots to be empty strings. clearDebugLog is described as emptying the ring as at program start, and the base fixture probably calls it or does the equivalent for each test. The present count of 42 agrees with that, as does the slot index of 0 that the failure test expects after a single message. I still have to run the suite to confirm it, because these two comparisons are the only places where the tests demand more than before.

The rest is small. I keep ASSERT_TRUE(fcWriteDebugLog()) in the test bodies, because an ASSERT macro cannot be used in a function that returns a string, and a failed dump should stop the test before it reads the file. std::count goes away with the counting, so the algorithm include gives way to array. The comment at the top of the file should also say that the fixture provides the temporary folder. The test that puts a folder in the file's place keeps all its checks and only loses its own setup.

@@ -3,11 +3,11 @@
  * before a message and stores both in a ring of twenty slots; debugLogIndex gives the slot written
  * last, and fcWriteDebugLog writes the slots to DebugLog.txt in the current folder and opens that
  * file. The ring and the CM values are global, so the tests count on the fixture for a fresh
- * start, and a dump is made with a temporary folder as the current one.
+ * start; it also makes a temporary folder the current one, so that a dump lands there.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +15,32 @@
 #include "core/shared_state.h"
 #include "support/fake_platform.h"
 
-class DebugLogTest : public CoreTest {};
+namespace {
+
+constexpr char kDumpFile[] = "DebugLog.txt";
+
+using Slots = std::array<std::string, kDebugLogSlots>;
+
+// A message with the stamp of the time the fake clock starts with.
+std::string stamped(const std::string& message) { return "2008/3/7 9:5:2 " + message; }
+
+// The whole dump of a ring with these texts: the header, then slot by slot, each with an empty line after it.
+std::string expectedDump(const Slots& slots) {
+    std::string text = "ざぴとEXEデバッグ情報 zapito.exe Ver:\r\n\r\n";
+    for (const std::string& slot : slots) text += slot + "\r\n\r\n";
+    return text;
+}
+
+}  // namespace
+
+class DebugLogTest : public CoreTest {
+protected:
+    std::string dumpText() const { return folder.read(kDumpFile); }
+
+    TempFolder folder;
+    // Declared after the folder: the previous current folder is back before this one is removed.
+    CurrentFolder inFolder{folder.path()};
+};
 
 TEST_F(DebugLogTest, SharedStateStartsWithItsInitialValues) {
     EXPECT_EQ(CM::hwndJw, 0u);
@@ -50,54 +75,41 @@
 }
 
 TEST_F(DebugLogTest, RingKeepsTheLastTwentyAndDumpListsSlotOrder) {
-    utcClock.now = {2008, 3, 7, 9, 5, 2};
     for (int i = 1; i <= 25; ++i) fcAddDebugLog("m" + std::to_string(i));
     // Slots count from 0, so message 25 goes to slot (25 - 1) % 20 = 4.
     EXPECT_EQ(debugLogIndex(), 4);
-
-    TempFolder folder;
-    CurrentFolder inFolder(folder.path());
     ASSERT_TRUE(fcWriteDebugLog());
 
-    std::string expected = "ざぴとEXEデバッグ情報 zapito.exe Ver:\r\n\r\n";
-    for (int slot = 0; slot < 20; ++slot) {
+    Slots slots;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
         // Messages 21 to 25 have overwritten slots 0 to 4, while slots 5 to 19 still hold 6 to 20.
         // The dump therefore starts with m21 and is not in order of time.
-        const int message = slot < 5 ? 21 + slot : 1 + slot;
-        expected += "2008/3/7 9:5:2 m" + std::to_string(message) + "\r\n\r\n";
+        const size_t message = slot < 5 ? 21 + slot : 1 + slot;
+        slots[slot] = stamped("m" + std::to_string(message));
     }
-    EXPECT_EQ(folder.read("DebugLog.txt"), expected);
+    EXPECT_EQ(dumpText(), expectedDump(slots));
     ASSERT_EQ(shell.openedDocuments.size(), 1u);
-    EXPECT_EQ(shell.openedDocuments[0], "DebugLog.txt");
+    EXPECT_EQ(shell.openedDocuments[0], kDumpFile);
 }
 
 TEST_F(DebugLogTest, EmptyRingDumpsHeaderAndFortyEmptyLines) {
-    TempFolder folder;
-    CurrentFolder inFolder(folder.path());
     ASSERT_TRUE(fcWriteDebugLog());
-    const std::string text = folder.read("DebugLog.txt");
-    EXPECT_EQ(text.rfind("ざぴとEXEデバッグ情報 zapito.exe Ver:\r\n\r\n", 0), 0u);
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    // The header ends two lines and each of the twenty empty slots two more: 2 + 20 * 2 = 42.
-    EXPECT_EQ(lines, 42u);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);  // only CR LF ends
+    // Each of the twenty empty slots leaves just its two line ends, hence the forty empty lines.
+    EXPECT_EQ(dumpText(), expectedDump(Slots{}));
 }
 
 TEST_F(DebugLogTest, MessageWithLineFeedSpreadsOverTwoLines) {
     fcAddDebugLog("a\nb");
-    TempFolder folder;
-    CurrentFolder inFolder(folder.path());
     ASSERT_TRUE(fcWriteDebugLog());
-    EXPECT_NE(folder.read("DebugLog.txt").find("2008/3/7 9:5:2 a\r\nb\r\n\r\n"), std::string::npos);
+    Slots slots;
+    slots[0] = stamped("a\r\nb");
+    EXPECT_EQ(dumpText(), expectedDump(slots));
 }
 
 TEST_F(DebugLogTest, UnopenableFileGivesMessageBoxAndFalse) {
     fcAddDebugLog("kept");
-    TempFolder folder;
-    CurrentFolder inFolder(folder.path());
     // A folder where the file should be cannot be opened for writing, even by root.
-    std::filesystem::create_directory(folder.file("DebugLog.txt"));
+    std::filesystem::create_directory(folder.file(kDumpFile));
     EXPECT_FALSE(fcWriteDebugLog());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "ファイルを開けません！");
